Letters typed into the entry boxes are meant to be provisional until Enter: selecting a word, solving it or erasing it should rebuild the row from the grid. The word entry tests need firmer cover for this. Solving a word of empty fields starts from an untouched row, and the grid click on the loaded puzzle happens with nothing pending. Please add cases where uncommitted letters are present when the same word or a crossing word is selected, when a word is solved or erased, and when the grid is clicked. Each case should first confirm that the letters really reached the row.

The rule at stake is that the entry buffer is only a draft. The header for word entry says that the buffer and cursor are rebuilt by every `load_entry_boxes`, so letters not committed with Enter are dropped when a word is selected again. If that broke, a player could see a letter from one word sitting in the boxes of another, and the next Enter would write it into the wrong field. That is a quiet way to spoil a puzzle, so I want tests that would notice it.

The present lines leave room for it. `EmptyFieldsGetTheirSolutionAndFillTheCrossingWord` selects the down word K, R, A, presses End and runs `command_solve`. The row is "___" at that moment, so the test says nothing about a letter waiting in an empty field. In the loaded puzzle, `click_grid(14, 14)` comes straight after the solved row M, A, R has been checked. The boxes and the grid agree there, so a click that failed to refill box 0 would still leave an M in it.

A test of dropped letters has one trap: it also passes if the letters never arrived. A rejected key or a wrong box would leave the row blank, and the later comparison with a blank row would succeed for the wrong reason. I therefore want one fixture helper, `type_without_enter`, that types letters from box 0 on and immediately compares `session().entry.buffer` with the row the caller expects. It uses the existing `type(int, char)`, so the events take the same path as in the other tests. I use `EXPECT_EQ` in it, because a fatal assertion inside a helper would only return from the helper and not end the test.

For selection I use a small table with two cases over the same start. The across word has an S already entered in its third field, and I type "mama", so the buffer reads "MAMA". Selecting the same word again must give "__S_", and selecting the down word through column 3 must give "S__". The S matters: it shows that the row is refilled from the grid and not just blanked, and in the crossing case it sits in box 0, where the typed M has to make way for it.

The second selection has to act on the puzzle that is in place, not on a fresh copy of the fixture. Passing `puzzle()` to `select` does that, because `select` takes the model by value and moves it back in. A new `grid_of` would hide a letter that had leaked into the grid, since the grid would be replaced along with the row. I also check the codes of the first and third fields, which must still be K without an entry and S with its S. I leave the focus out of this test and compare the cursor, which the header says is rebuilt on each load.

For solving, I extend the existing empty-field test instead of writing another one. A wrong M goes into box 0, giving "M__", and End then puts the cursor on the last box. After the command the buffer must be "KRA". The comment above the End key has to change with it, because the keys now prepare two things: a pending letter and a cursor away from 0. The field checks after the command stay as they are.

Erasing deserves its own case with an across word, where pending letters meet both an empty field and an entered letter. The row starts with K empty, O entered correctly, S holding a wrong K, and A empty. Typing "km" turns the buffer "_OK_" into "KMK_", so one letter lands in an empty field and one covers an entered letter. After `command_erase` the codes are the bare solutions, the buffer is "____", and the O below the S in the down word keeps its entry.

I considered putting pending letters into the test that erases a word without any entered letters. I leave that one alone: whether the command reloads the row when there is nothing to erase is not settled by anything I have read, and I would have to check it before a test insists on it.

In the loaded puzzle the same idea fits just before the grid click. With the row at M, A, R, typing an A in box 0 gives "AAR". The click then selects the down word, whose first field is the same M. The field code must still be "MM$0$0$000" and box 0 must show "M" again. I check only box 0 here, because the shared field is the one the pending letter was typed over.

Nothing here needs the program to behave differently; the new expectations follow from the documented reload and from what solving and erasing do to field codes. The helper is static like the other key helpers, and `std::string_view` is already in use in this code, so no new include is needed.

@@ -156,6 +156,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box(i), &press);
     }
+    // Types letters from box 0 on and leaves them without Enter. `buffer` is the whole row
+    // expected then: that letters are dropped later proves something only if they were there.
+    static void type_without_enter(std::string_view letters, const std::string& buffer) {
+        for (std::size_t i = 0; i < letters.size(); ++i) type(static_cast<int>(i), letters[i]);
+        EXPECT_EQ(session().entry.buffer, buffer);
+    }
     // Asks the window for its focus widget, not the application, so the answer does not depend on
     // the window being active. The cast gives null when another kind of control has the focus, and
     // a comparison with a box then fails.
@@ -422,6 +428,33 @@
     EXPECT_EQ(focused(), box(0));
 }
 
+TEST_F(EntryTest, LettersWithoutEnterAreDroppedByTheNextSelection) {
+    struct Case {
+        const char* name;
+        Integer direction, col1, row1, col2, row2;
+        const char* buffer;
+        Row shown;
+    };
+    // The S in column 3 is entered, so a row that is refilled differs from one merely blanked.
+    const std::vector<Case> cases = {
+        {"the same word", 1, 1, 1, 4, 1, "__S_", {"_", "_", "S", "_"}},
+        {"the crossing word", 2, 3, 1, 3, 3, "S__", {"S", "_", "_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select_across(grid_of({"K O SS A #", "R # O # #", "A R K A N"}), 1, 1, 4);
+        type_without_enter("mama", "MAMA");
+        // The puzzle in place is selected in again, not a fresh one, so that a letter that had
+        // reached the grid would show.
+        select(puzzle(), c.direction, c.col1, c.row1, c.col2, c.row2);
+        EXPECT_EQ(session().entry.buffer, c.buffer);
+        EXPECT_EQ(row_bytes(static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(session().entry.cursor, 0);
+        EXPECT_EQ(code(1, 1), code_of("K"));
+        EXPECT_EQ(code(3, 1), code_of("SS"));
+    }
+}
+
 TEST_F(EntryTest, ATypedLetterShowsTheSameBeforeAndAfterEnter) {
     struct Case {
         const char* name;
@@ -582,9 +615,12 @@
 
 TEST_F(SolveTest, EmptyFieldsGetTheirSolutionAndFillTheCrossingWord) {
     select_down(crossing_words(), 1, 1, 3);
-    // Moves the cursor off box 0, so that the 0 expected after the command shows a real reset.
+    // A wrong letter waits in box 0 and the cursor stands on the last box, so that the K and the
+    // cursor 0 expected after the command show a real reset.
+    type_without_enter("m", "M__");
     key(0, Qt::Key_End);
     run_command(command_solve);
+    EXPECT_EQ(session().entry.buffer, "KRA");
     EXPECT_EQ(code(1, 1), code_of("KK"));
     EXPECT_EQ(code(1, 2), code_of("RR"));
     EXPECT_EQ(code(1, 3), code_of("AA"));
@@ -613,6 +649,19 @@
     EXPECT_EQ(focused(), box(0));
 }
 
+TEST_F(EraseTest, AnAcrossWordLosesItsTypedLettersWithTheEnteredOnes) {
+    select_across(grid_of({"K OO SK A #", "R # OO # #", "A R K A N"}), 1, 1, 4);
+    // The K goes into an empty field, the M over the entered O.
+    type_without_enter("km", "KMK_");
+    run_command(command_erase);
+    for (Integer c = 1; c <= 4; ++c) EXPECT_EQ(code(c, 1), code_of(std::string(1, "KOSA"[c - 1]))) << c;
+    // The O below the S belongs to the down word only.
+    EXPECT_EQ(code(3, 2), code_of("OO"));
+    EXPECT_EQ(session().entry.buffer, "____");
+    EXPECT_EQ(row_bytes(4), Row(4, "_"));
+    EXPECT_EQ(session().entry.cursor, 0);
+}
+
 TEST_F(EraseTest, AWordWithoutLettersStaysAsItIs) {
     select_across(crossing_words(), 3, 1, 5);
     // Copied by value before the command; a reference would follow the change and the comparison
@@ -654,8 +703,12 @@
     EXPECT_EQ(row_bytes(3), (Row{"M", "A", "R"}));
     EXPECT_EQ(focused(), box(0));
 
+    // Typed over the M and left without Enter: the click drops it and box 0 shows the M again.
+    type_without_enter("a", "AAR");
     ASSERT_TRUE(click_grid(14, 14));  // inside the highlight: the down word ME
     ASSERT_EQ(puzzle().selection_direction, 2);
+    EXPECT_EQ(code(1, 1), "MM$0$0$000");
+    EXPECT_EQ(box(0)->bytes(), "M");
     QTest::mouseClick(frm_glavni().cmd_glavni[command_erase], Qt::LeftButton);
     // The M was shared by MAR and ME. Erasing the down word removes it from both, while the A
     // beside it stays entered.
